The runtime's test hooks include a process-wide count of devices made and not yet destroyed, but the Direct3D9 device tests never check it. A refused CreateDevice is checked only for its result and an untouched output pointer, so a half-built device left behind by the failure that happens part-way would go unnoticed. Please have the tests pin the live device count: unchanged after the refused creations, following two devices as they are created and released, held up by an extra reference, and dropping when a device goes while a texture level is still held.

The `device_testing.h` header declares `d3d9LiveDevices`, described as the number of devices made and not yet destroyed in the whole process. The opening comment of these tests says the hooks are used to read the presented frame count and to force the lost state, and it mentions no live count. Code that relies on the hook therefore depends on a number that these device tests do not pin down.

The gap matters most for refused creations. The `too_wide` request asks for a back buffer 600000000 pixels wide and 1 high, and its comment says creation fails part-way. That is the situation where a runtime may already have built a device object and must tear it down again. The present checks expect `D3DERR_OUTOFVIDEOMEMORY` and the sentinel 0x1234 still in `device`. Both would hold even if the half-built device were leaked, because the caller never receives a pointer to it.

With the count recorded just before the case table, the difference becomes measurable. If `live` is 0 at that point and the `too_wide` call leaks one device, the present checks pass, while a comparison of `d3d9LiveDevices()` with `live` sees 1 against 0 and fails. In a correct runtime the comparison is 0 against 0. I take one reading before the refusals and compare once after the last of them, since no call in between is meant to leave a device. A check per case would name the culprit more directly, but the part-way failure is the one most likely to leak, and the single comparison sits right after it.

An unchanged count means little if the counter never moves, so the refusal check needs a companion that shows the count going up and down. I want one test that creates two devices from the same Direct3D object. If the process starts with 0 live devices, the readings should be 0 after `Direct3DCreate9`, then 1, then 2. The first reading also establishes that the Direct3D object itself is not counted as a device.

The same test should separate releasing a reference from destroying a device. I add a reference to the first device with `AddRef`, give it to a second `ComRef`, and reset the original holder. The count must stay at 2, because one reference remains. Only when the second holder is reset should it fall to 1, and it returns to 0 once the other device goes. I avoid asserting the value `Release` returns for a device, since the header promises nothing about internal references, and the live count answers the question I care about.

All of these expectations have to be relative. The counter covers the whole process, so an absolute 0 would make the result depend on whatever else is alive when the test runs. Taking `before` or `live` first and comparing against it removes that dependency. I also build separate present parameters for each device, because `CreateDevice` takes them through a non-const pointer and may fill them in.

The test that releases a device while a texture level is still held deserves the same check. Its comment says that `device_.reset()` destroys the device and that the level keeps the texture alive. What the count adds is a direct statement that the held level does not keep the device alive too. With `live` at 1 before the reset, the reading afterwards must be 0. The subtraction in `live - 1` cannot wrap around, even though `UINT` is unsigned, because the fixture's own device is still alive when `live` is read.

No new include is needed, since the hook comes from the same header as the frame count and lost state hooks. The opening comment should change so that it also names the live count, otherwise its account of what the hooks are for would be incomplete. The existing result, sentinel and description checks stay in place, and the new ones only assert what the hook's own description promises together with ordinary COM reference counting.

@@ -4,8 +4,9 @@
  * Most cases build their present parameters with sceneParameters and change one field. The
  * HeadlessDevice fixture gives each of its tests a fresh 64×32 device with no window. The window
  * tests register a window whose callback receives what Present shows. The device_testing.h hooks
- * read the presented frame count and force the lost state, and setDeviceProfile is global state
- * that the profile test sets before each Direct3DCreate9 call.
+ * read the presented frame count and the process-wide count of live devices and force the lost
+ * state, and setDeviceProfile is global state that the profile test sets before each
+ * Direct3DCreate9 call.
  */
 #include <d3d9.h>
 
@@ -156,6 +157,8 @@
     bad_depth.AutoDepthStencilFormat = D3DFMT_A8R8G8B8;
     // Rows wider than the runtime can address: creation fails part-way.
     D3DPRESENT_PARAMETERS too_wide = sceneParameters(nullptr, 600000000, 1);
+    // No call below may leave a device behind, so the live count must end where it starts.
+    const UINT live = d3d9LiveDevices();
     const Case cases[] = {
         {"headless without a size", no_size, D3DCREATE_HARDWARE_VERTEXPROCESSING},
         {"back buffer format", bad_format, D3DCREATE_HARDWARE_VERTEXPROCESSING},
@@ -179,6 +182,36 @@
     EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &too_wide, &device),
               D3DERR_OUTOFVIDEOMEMORY);
     EXPECT_EQ(device, reinterpret_cast<IDirect3DDevice9*>(0x1234));
+    EXPECT_EQ(d3d9LiveDevices(), live) << "a refused creation leaves no device behind";
+}
+
+// The count covers the whole process, so each expectation is relative to what was alive before.
+TEST(Direct3D, LiveDeviceCountFollowsEachDevice)
+{
+    const UINT before = d3d9LiveDevices();
+    ComRef<IDirect3D9> d3d(Direct3DCreate9(D3D_SDK_VERSION));
+    EXPECT_EQ(d3d9LiveDevices(), before) << "the Direct3D object is not a device";
+
+    D3DPRESENT_PARAMETERS first_p = sceneParameters(nullptr, 16, 8);
+    D3DPRESENT_PARAMETERS second_p = sceneParameters(nullptr, 16, 8);
+    ComRef<IDirect3DDevice9> first, second;
+    ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &first_p, first.put()),
+              S_OK);
+    EXPECT_EQ(d3d9LiveDevices(), before + 1);
+    ASSERT_EQ(
+        d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &second_p, second.put()),
+        S_OK);
+    EXPECT_EQ(d3d9LiveDevices(), before + 2);
+
+    // A second reference keeps the first device alive after its original holder lets go.
+    first->AddRef();
+    ComRef<IDirect3DDevice9> held(first.get());
+    first.reset();
+    EXPECT_EQ(d3d9LiveDevices(), before + 2);
+    held.reset();
+    EXPECT_EQ(d3d9LiveDevices(), before + 1) << "the last reference destroys the device";
+    second.reset();
+    EXPECT_EQ(d3d9LiveDevices(), before);
 }
 
 class HeadlessDevice : public testing::Test {
@@ -360,7 +393,10 @@
     EXPECT_EQ(texture->Release(), 2u) << "the binding and the level hold it";
     // Destroying the device drops its binding reference, so the texture's count goes from 2 to 1
     // and the level keeps it alive.
+    const UINT live = d3d9LiveDevices();
     device_.reset();
+    // The level keeps the texture alive but not the device.
+    EXPECT_EQ(d3d9LiveDevices(), live - 1);
     D3DSURFACE_DESC desc{};
     EXPECT_EQ(level->GetDesc(&desc), S_OK);
     IDirect3DDevice9* gone = nullptr;
